The keyed-list suite only builds its page with the rows standing right after a widget. The list can also be told to stand after a layout item, from a fixed index, or from an index that a function gives at each change, and the page cannot be set up in any of these ways. A mistake in one of them could put rows among the caller's own items unseen. Run the key-change cases for all four ways. Also cover a place that shifts between changes, and two lists sharing one layout.

The helper `Page` initialises its list as `rows{col, head}`, so every test that uses `Page` exercises exactly one way of telling the list where its rows belong: right after a widget. `PmKeyedRowsBase` declares three more constructors that take a layout: one with a `QLayoutItem*`, one with an index, and one with a `std::function<int()>`. Each has its own rule for the first row's position, and the key changes in `changes_data` say nothing about those rules.

The rules matter because the rows share the layout with items that belong to the caller. An index that is off by one does not crash and does not lose a row. It puts the rows on the wrong side of a heading or a spacer, which a user sees and the present cases cannot detect. The cause is simply that `Page` has no parameter for the place.

I give `Page` a constructor argument that names the way, with the present way as its default, so that a plain `Page p;` still means rows after the head. The alternative is a separate small page per constructor. That would repeat the head, the foot, the activation of the window and the sync counting, and the copies would soon differ. With one parameter, the same checks run against all four constructors.

The way is an enum used as a test data column, so I declare it as a metatype at global scope, before the anonymous namespace opens. An int column would avoid the macro, but then each test would have to cast the value back. `Page p(Type(value))` with a cast is also easily parsed as a function declaration, so a typed column is safer to use.

For the way that follows a layout item, the page needs an item that is not a widget. I put a `QSpacerItem` under the head in that case only and leave the pointer null otherwise. The layout takes ownership once the spacer is added, and a null pointer means nothing is allocated for the other three ways, so no spacer is left without an owner. The member is declared before `rows`, because the list's constructor needs the pointer.

`laidOut()` now has to start in the right place. At present it walks from the item after the head up to the foot and calls `widget()->objectName()` on each item. A spacer has no widget, so with the spacer under the head the first step would dereference null. I therefore add a helper for the index where the rows start, which is the item after the spacer if there is one and the item after the head otherwise, and let `laidOut()` begin there.

Take the case "moved and added", from a, b, c to b, n, a with one row made. Under the present lines it runs once, with the head at index 1 and the rows from index 2. Under the new lines it runs four times. In the spacer variant the unnamed widget is at 0, the head at 1, the spacer at 2, the rows b, n, a at 3 to 5 and the foot at 6, and `laidOut()` gives b, n, a.

The same case shows what a wrong index would do. Suppose the list built with index 2 started at 1 instead. The rows would end up above the head, the head would be directly followed by the foot, and `laidOut()` would return an empty list where b, n, a is expected. The failing row is named "moved and added, from an index", which points straight at the constructor.

In `changes()` I also record the starting index before the first sync and compare it after the second. `laidOut()` compares the rows relative to the caller's items, so on its own it would accept rows that slipped in above the head in addition to the expected ones. An unchanged starting index rules that out, because anything inserted above would push it down.

To run every change of keys in every way, I replace the repeated `newRow` calls with a small lambda that adds one data row per way. The eleven changes keep their key lists and their expected counts of made rows. Their names get a suffix for the way, so someone who selects a single data row on the command line has to use the longer name. That is the only visible difference for the cases that exist now.

A static page cannot tell a position that is looked up at each change from one that is remembered. The second test therefore inserts a widget at the top between two changes. With rows after the head, the first row is at index 2 and then belongs at 3. After syncing to c, n, a the test expects those rows from index 3, with a still the same widget. Then the list is emptied, the extra widget is removed, and d, a must start at index 2 again.

I leave the fixed index out of that test deliberately. The header says those rows stand from the given index on, so after an insertion above them the index no longer means the place below the head. Expecting the rows to follow would contradict the contract, and the comment in the test says why the way is skipped.

The third test covers the situation that the function form seems made for: a second list that starts where the first one ends. Its function adds the size of the first list to the starting index, so the result differs whenever the first list has grown or shrunk. With a, b above and x, y below, changing the upper list to b, c, a must give b, c, a, x, y. Changing the lower one to y, z must then give b, c, a, y, z. Emptying the upper list leaves y, z, and the lower list can still reverse itself.

I keep the new checks to layout order, starting index and row identity, all of which follow from what the header promises about the constructors. Tab order and focus have rules of their own, and I do not mix them into these cases. The extra data rows each open a window, so the suite does somewhat more work, but each case stays small. The summary at the top of the file also gets a sentence about the place, since the suite now vouches for it.

@@ -1,6 +1,8 @@
 // The keyed list: rows whose key stays are the same widgets after any change of keys, in
 // the new order in the layout, with the caller's items before and after them untouched;
 // new keys get new rows, gone keys' rows leave, and the focus of a row that leaves goes on.
+// The rows stand where the caller says, whichever way it says so: after a widget, after an
+// item of the layout, from an index, or from the index a function gives at each change.
 
 #include "app/ui/kit/keyed_rows.h"
 #include "app/ui/kit/pressable.h"
@@ -16,7 +18,22 @@
 
 using namespace kit;
 
+// The ways a caller names the rows' place in its layout.
+enum class RowsPlace { AfterWidget, AfterItem, FromIndex, FromStart };
+Q_DECLARE_METATYPE(RowsPlace)
+
 namespace {
+
+struct Way {
+    RowsPlace place;
+    const char* name;
+};
+const Way kWays[] = {
+    {RowsPlace::AfterWidget, "after a widget"},
+    {RowsPlace::AfterItem, "after a spacer"},
+    {RowsPlace::FromIndex, "from an index"},
+    {RowsPlace::FromStart, "from a function"},
+};
 
 // A focusable row named after its key, counting its updates.
 class KeyRow : public Pressable {
@@ -35,12 +52,15 @@
     QVBoxLayout* col = new QVBoxLayout(&page);
     QWidget* head = new QWidget;
     QWidget* foot = new QWidget;
-    PmKeyedRows<KeyRow> rows{col, head};
+    QSpacerItem* gap;  // under the head when the rows stand after an item, else null
+    PmKeyedRows<KeyRow> rows;
     int made = 0;
 
-    Page() {
-        col->addWidget(new QWidget);  // before the head: rows stand after the head, wherever it is
+    explicit Page(RowsPlace place = RowsPlace::AfterWidget)
+        : gap(place == RowsPlace::AfterItem ? new QSpacerItem(0, 12) : nullptr), rows(placed(place)) {
+        col->addWidget(new QWidget);  // before the head: the rows' place is not the layout's top
         col->addWidget(head);
+        if (gap) col->addSpacerItem(gap);
         col->addWidget(foot);
         page.resize(200, 400);
         page.show();
@@ -62,10 +82,22 @@
             focusTo);
     }
 
-    // The names of the widgets in the layout from the head to the foot.
+    // The list, told its place in the given way; each way names the same place on this page.
+    PmKeyedRows<KeyRow> placed(RowsPlace place) {
+        using Rows = PmKeyedRows<KeyRow>;
+        if (place == RowsPlace::AfterItem) return Rows(col, gap);
+        if (place == RowsPlace::FromIndex) return Rows(col, 2);  // after the first widget and the head
+        if (place == RowsPlace::FromStart) return Rows(col, [this] { return col->indexOf(head) + 1; });
+        return Rows(col, head);
+    }
+
+    // The index the rows start at: after the gap when there is one, else after the head.
+    int firstRow() const { return (gap ? col->indexOf(gap) : col->indexOf(head)) + 1; }
+
+    // The names of the widgets in the layout from the rows' start to the foot.
     QStringList laidOut() const {
         QStringList out;
-        for (int i = col->indexOf(head) + 1; i < col->indexOf(foot); ++i) out << col->itemAt(i)->widget()->objectName().mid(4);
+        for (int i = firstRow(); i < col->indexOf(foot); ++i) out << col->itemAt(i)->widget()->objectName().mid(4);
         return out;
     }
 };
@@ -130,24 +162,31 @@
         QTest::addColumn<QStringList>("from");
         QTest::addColumn<QStringList>("to");
         QTest::addColumn<int>("made");
+        QTest::addColumn<RowsPlace>("place");
+        // Each change is tried with the rows' place named in every way.
+        const auto change = [](const char* name, const QStringList& from, const QStringList& to, int made) {
+            for (const Way& way : kWays) QTest::addRow("%s, %s", name, way.name) << from << to << made << way.place;
+        };
         const QStringList abc{"a", "b", "c"};
-        QTest::newRow("same") << abc << abc << 0;
-        QTest::newRow("added at the end") << abc << QStringList{"a", "b", "c", "d"} << 1;
-        QTest::newRow("added first") << abc << QStringList{"z", "a", "b", "c"} << 1;
-        QTest::newRow("added between") << abc << QStringList{"a", "x", "b", "c"} << 1;
-        QTest::newRow("removed") << abc << QStringList{"a", "c"} << 0;
-        QTest::newRow("reversed") << abc << QStringList{"c", "b", "a"} << 0;
-        QTest::newRow("moved and added") << abc << QStringList{"b", "n", "a"} << 1;
-        QTest::newRow("all gone") << abc << QStringList{} << 0;
-        QTest::newRow("all new") << abc << QStringList{"p", "q"} << 2;
-        QTest::newRow("from none") << QStringList{} << abc << 3;
-        QTest::newRow("a key twice") << abc << QStringList{"a", "b", "b", "c"} << 1;
+        change("same", abc, abc, 0);
+        change("added at the end", abc, QStringList{"a", "b", "c", "d"}, 1);
+        change("added first", abc, QStringList{"z", "a", "b", "c"}, 1);
+        change("added between", abc, QStringList{"a", "x", "b", "c"}, 1);
+        change("removed", abc, QStringList{"a", "c"}, 0);
+        change("reversed", abc, QStringList{"c", "b", "a"}, 0);
+        change("moved and added", abc, QStringList{"b", "n", "a"}, 1);
+        change("all gone", abc, QStringList{}, 0);
+        change("all new", abc, QStringList{"p", "q"}, 2);
+        change("from none", QStringList{}, abc, 3);
+        change("a key twice", abc, QStringList{"a", "b", "b", "c"}, 1);
     }
     void changes() {
         QFETCH(QStringList, from);
         QFETCH(QStringList, to);
         QFETCH(int, made);
-        Page p;
+        QFETCH(RowsPlace, place);
+        Page p(place);
+        const int first = p.firstRow();
         p.sync(from);
         QCOMPARE(p.laidOut(), from);
         std::map<QString, QPointer<KeyRow>> before;
@@ -157,6 +196,7 @@
         p.sync(to);
         QCOMPARE(p.made, made);
         QCOMPARE(p.laidOut(), to);
+        QCOMPARE(p.firstRow(), first);  // nothing slipped in above the rows
         QCOMPARE(p.rows.size(), to.size());
         // Rows whose key went are out of the layout and hidden at once, and deleted later.
         for (const auto& [name, row] : before)
@@ -184,6 +224,61 @@
         const keeps::Report r = keeps::watch(&p.page, [&] { p.sync({"a", "b", "c"}); });
         QVERIFY2(r.kept(), qPrintable(r.describe()));
         QCOMPARE(r.created, 0);
+    }
+
+    // A widget put in above the list, and taken out again, shifts the rows' place: the next
+    // change finds it. Rows that stand from an index keep that index, so they are left out.
+    void rowsFollowTheirPlace_data() {
+        QTest::addColumn<RowsPlace>("place");
+        for (const Way& way : kWays)
+            if (way.place != RowsPlace::FromIndex) QTest::newRow(way.name) << way.place;
+    }
+    void rowsFollowTheirPlace() {
+        QFETCH(RowsPlace, place);
+        Page p(place);
+        const int first = p.firstRow();
+        p.sync({"a", "b", "c"});
+        const QPointer<KeyRow> a = p.rows.find("a");
+
+        auto* above = new QWidget;
+        p.col->insertWidget(0, above);
+        const QStringList moved{"c", "n", "a"};
+        p.sync(moved);
+        QCOMPARE(p.laidOut(), moved);
+        QCOMPARE(p.firstRow(), first + 1);
+        QCOMPARE(p.rows.at(2), a.data());
+
+        // Emptied in between, the list has no row left to go by.
+        p.sync({});
+        QCOMPARE(p.laidOut(), QStringList());
+        p.col->removeWidget(above);
+        delete above;
+        const QStringList back{"d", "a"};
+        p.sync(back);
+        QCOMPARE(p.laidOut(), back);
+        QCOMPARE(p.firstRow(), first);
+    }
+
+    // Two lists in one layout, the lower starting where the upper ends: each keeps its rows
+    // together while the other grows, changes or empties.
+    void twoListsShareALayout() {
+        Page p;
+        PmKeyedRows<KeyRow> lower(p.col, [&p] { return p.firstRow() + int(p.rows.size()); });
+        const auto syncLower = [&](const QStringList& keys) {
+            lower.sync(
+                keys, [&](qsizetype i) { return new KeyRow(keys[i]); }, [](KeyRow*, qsizetype) {});
+        };
+        p.sync({"a", "b"});
+        syncLower({"x", "y"});
+        QCOMPARE(p.laidOut(), (QStringList{"a", "b", "x", "y"}));
+        p.sync({"b", "c", "a"});
+        QCOMPARE(p.laidOut(), (QStringList{"b", "c", "a", "x", "y"}));
+        syncLower({"y", "z"});
+        QCOMPARE(p.laidOut(), (QStringList{"b", "c", "a", "y", "z"}));
+        p.sync({});
+        QCOMPARE(p.laidOut(), (QStringList{"y", "z"}));
+        syncLower({"z", "y"});
+        QCOMPARE(p.laidOut(), (QStringList{"z", "y"}));
     }
 
     // A focused row that moves keeps the focus; one that leaves hands it to the next row
